The table tests only loosely tie what is on the screen to where the table says it stands. The random-state test checks that the position is in range but ignores the rows drawn. The fixture reads rows only up to column 117, so it misses the values of a table short enough to have no scroll bar. The 250-step scroll is judged only at its end.

Compare the drawn rows with the table and with the recorded position: for short tables, for every action, for tables that change length, for long scrolls and for random state. Keep the existing checks.

The fixture's `view` draws a table and joins three screen lines into a string, which is the natural thing to assert on. The tests use it unevenly. `KeysScrollByARow` compares the string, but the random-state test calls `view` and throws the result away. It then asks only that `state.current` lies between 0 and `max(count - 3, 0)`. A table that recorded a valid position and drew rows from somewhere else would pass.

The result cannot simply be compared there, because of how `view` reads. It passes 117 as the last column for all three lines. That is right beside a scroll bar, but the cases in the right-edge test show that the value of a one-row table ends at column 127. The random test uses counts from 1 to 26, so some of its tables have no scroll bar.

Take `table(1)`, whose only row is label A with value 1. The glyph of the value is 5 pixels wide and ends at column 127, so it begins at 123, beyond the last column that `view` reads today. The string comes out as "A" followed by two spaces, and the value is lost. With the edge chosen by table length, the same draw reads "A~1" followed by two spaces. The spaces stand for the two empty lines.

The choice of edge therefore belongs in `view`, not in each test. `ROW_RIGHT` and `ROW_RIGHT_BESIDE_BAR` from the widget header are 127 and 117, so I use those names instead of repeating the numbers. The table vector carries one closing zeroed row, so the number of real rows is its size minus one. For the four and five rows of the existing key steps the edge stays 117, and their expected strings need no change.

Next I need an expected string for any table and any start. Writing these out by hand is fine for a dozen steps but not for 300 random rounds. A small helper, `shown`, builds the string from the `InfoRow` data: label, tilde and value for up to three rows from a given start, with nothing for a line past the end. A second helper, `last_start`, gives the last row at which a table can start, which is the same `max(count - 3, 0)` that the random test already uses.

`shown` leaves the prefix out on purpose. A prefix brings spacing at its joint with the value, and the right-edge cases already show that this can push the value one column further. The rows from `table` have no prefix, so modelling it would add a rule that no comparison needs. Labels too long for their place are also outside its scope, since it always writes the whole label.

With these in place, the random-state test can say what it should. After the range checks, which must stay first because `shown` indexes the rows from `state.current`, the drawn lines must equal the rows from that position. `ACTION_ENTER` must leave position 0 whatever the record held. A following `ACTION_TICK` must draw the same lines again, which shows that one draw is enough to bring a bad record to rest.

I do not predict the exact position for `ACTION_UP` or `ACTION_DOWN` from a position outside the table. The widget header says that a position outside the range becomes 0, but it leaves open whether the step is taken before or after that. A check that picked one order would pin something that nobody promises. Comparing the screen with the resulting position is strong enough and holds for either order.

From a valid position the outcome is defined for all ten action codes, so a grid suits it better than more hand-written steps. For tables of one to eight rows and each valid start, `ACTION_ENTER` goes to 0, up and down move by one and stop at the ends, and any other action redraws in place. For five rows at start 2, `ACTION_DOWN` must stay at 2 and read "C~3 D~4 E~5", while `ACTION_UP` must read "B~2 C~3 D~4". Setting `state.current` directly keeps the combinations independent, and a trace with count, start and action identifies a failure.

Tables whose length changes between draws deserve a test of their own. The present steps go from five rows to four, once with a start that survives and once with one that does not. I scroll a table of each length from one to eight to its end with real key presses, then redraw with each other length. A table of eight rows ends at start 5. Redrawn with seven rows, whose last start is 4, it must go back to the top, while a table of four rows at start 1 must stay there when it grows to six.

The explicit steps in `KeysScrollByARow` remain valuable because they do not depend on the helpers. If `shown` had a mistake, literal strings would still hold the line. I extend them with tables of three, two and one rows, so the short readings are pinned literally too. I also compare `state.current` with the first letter of the expected view, which works because the label of row 0 is A and every view there starts with a label.

The right-edge test covers one row and four rows, and the boundary lies between them. Two and three rows still fit in the room for three, so their values should end at column 127. Adding both lengths to the cases uses the checks in that loop, including the pixel check at the right edge. It also supports the edge that `view` now derives from the length, which would otherwise rest on an inference about three rows.

The long-table test makes 250 `ACTION_DOWN` calls whose outcome it ignores, so a skipped row that the end of the table made up for would go unnoticed. I check the position after each call and compare the lines wherever all labels are short. Rows 251 and 252 carry the 26-letter label, so starts up to 248 show only short rows and start 249 is the first to include a long one. The number of draws before the marquee checks must not change, because those checks depend on the second and third drawing of the long labels. I therefore add checks to the existing calls and no further draws before them. The return to the top with `ACTION_ENTER` comes after those checks.

None of this asks for different behaviour from `drawRowedInfo`. The expectations follow from its header, from the meaning of `current` as the first row shown, and from the positions that the tests already rely on. The one library need is `std::min` beside the `std::max` already in use, so `<algorithm>` should be included directly. The description at the top should also say that rows are compared with the table and its position, so that the next person adding a case knows to use the same comparison.

@@ -2,14 +2,17 @@
  * Tests drawRowedInfo, which draws a table of rows, each with a label, prefix and value, under a
  * title and above a bottom line, three rows at a time. The RowedInfoTest fixture keeps one
  * WidgetState across calls and reads the rows back from the screen, where '~' marks the gap
- * between label and value. The tests cover scrolling, right-aligned values, refused input and its
- * messages, per-row scrolling of long labels, random state and how often texts are measured.
+ * between label and value. Those rows are compared with the table itself, from the row at which
+ * WidgetState::current says it stands. The tests cover scrolling, tables that change length,
+ * right-aligned values, refused input and its messages, per-row scrolling of long labels, random
+ * state and how often texts are measured.
  */
 #include "gfx/rowed_info.h"
 
 #include "core/actions.h"
 #include "tests/gfx/widget_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each field is copied up to one byte short of its size, so the zeroed last byte keeps it
@@ -34,6 +37,26 @@
     return rows;
 }
 
+/* The last row at which a table of `count` rows can start, three being in view; 0 when all fit. */
+static int last_start(int count)
+{
+    return std::max(count - 3, 0);
+}
+
+/* What RowedInfoTest::view reads of `rows`, all without prefix, when the table stands at row `first`. */
+static std::string shown(const std::vector<InfoRow> &rows, int first)
+{
+    const int count = static_cast<int>(rows.size()) - 1;
+    std::string lines;
+    for (int i = first; i < first + 3; i++) {
+        if (i > first)
+            lines += ' ';
+        if (i < count)
+            lines += std::string(rows[i].label) + '~' + rows[i].value;
+    }
+    return lines;
+}
+
 class RowedInfoTest : public WidgetTest
 {
 protected:
@@ -42,7 +65,10 @@
     {
         clearScreenBuffer();
         EXPECT_EQ(printed([&] { drawRowedInfo(1, "Title", "keys", rows.data(), &state, action); }), "");
-        return read_line(49, 1, 117) + " " + read_line(37, 1, 117) + " " + read_line(25, 1, 117);
+        // The values end further right when all rows fit and no scroll bar stands beside them.
+        const int count = static_cast<int>(rows.size()) - 1;
+        const int edge = last_start(count) > 0 ? ROW_RIGHT_BESIDE_BAR : ROW_RIGHT;
+        return read_line(49, 1, edge) + " " + read_line(37, 1, edge) + " " + read_line(25, 1, edge);
     }
 
     WidgetState state = {};
@@ -61,9 +87,52 @@
         {5, ACTION_DOWN, "B~2 C~3 D~4"}, {5, ACTION_DOWN, "C~3 D~4 E~5"},  {5, ACTION_DOWN, "C~3 D~4 E~5"},
         {5, ACTION_TICK, "C~3 D~4 E~5"}, {5, ACTION_UP, "B~2 C~3 D~4"},    {4, ACTION_OK, "B~2 C~3 D~4"},
         {5, ACTION_DOWN, "C~3 D~4 E~5"}, {4, ACTION_TICK, "A~1 B~2 C~3"}, // a table that shrinks below the view
+        {4, ACTION_DOWN, "B~2 C~3 D~4"}, {3, ACTION_TICK, "A~1 B~2 C~3"}, // and tables that fit whole
+        {2, ACTION_DOWN, "A~1 B~2 "},    {1, ACTION_TICK, "A~1  "},
     };
-    for (const auto &step : steps)
+    for (const auto &step : steps) {
         EXPECT_EQ(view(table(step.count), step.action), step.view) << "at " << &step - steps;
+        // The label of row 0 is A.
+        EXPECT_EQ(state.current, step.view[0] - 'A') << "at " << &step - steps;
+    }
+}
+
+TEST_F(RowedInfoTest, EachActionMovesEachView)
+{
+    for (int count = 1; count <= 8; count++) {
+        const auto rows = table(count);
+        const int last = last_start(count);
+        for (int start = 0; start <= last; start++) {
+            for (int action = ACTION_ENTER; action <= ACTION_NONE; action++) {
+                SCOPED_TRACE(testing::Message() << count << " rows from " << start << ", action " << action);
+                const int next = action == ACTION_ENTER  ? 0
+                                 : action == ACTION_UP   ? std::max(start - 1, 0)
+                                 : action == ACTION_DOWN ? std::min(start + 1, last)
+                                                         : start;
+                state.current = start;
+                EXPECT_EQ(view(rows, action), shown(rows, next));
+                EXPECT_EQ(state.current, next);
+            }
+        }
+    }
+}
+
+TEST_F(RowedInfoTest, TablesChangeLengthUnderTheView)
+{
+    // A table scrolled to its end is redrawn with another length: the view stays where the new
+    // table can start there too, and otherwise goes back to the top.
+    for (int before = 1; before <= 8; before++) {
+        for (int after = 1; after <= 8; after++) {
+            SCOPED_TRACE(testing::Message() << before << " rows, then " << after);
+            view(table(before), ACTION_ENTER);
+            for (int i = 0; i < before; i++)
+                view(table(before), ACTION_DOWN);
+            ASSERT_EQ(state.current, last_start(before));
+            const int start = last_start(before) <= last_start(after) ? last_start(before) : 0;
+            EXPECT_EQ(view(table(after), ACTION_TICK), shown(table(after), start));
+            EXPECT_EQ(state.current, start);
+        }
+    }
 }
 
 TEST_F(RowedInfoTest, ValuesEndAtTheRightEdge)
@@ -77,6 +146,8 @@
         const char *line;
     } cases[] = {
         {1, row("Label", "10.0.0.2"), 127, "Label~10.0.0.2"},
+        {2, row("Label", "10.0.0.2"), 127, "Label~10.0.0.2"},
+        {3, row("Label", "10.0.0.2"), 127, "Label~10.0.0.2"},
         {4, row("Label", "10.0.0.2"), 117, "Label~10.0.0.2"},
         {1, row("Label", "7", " "), 127, "Label~ 7"},
         {1, row("", "value"), 127, "value"},
@@ -131,15 +202,23 @@
     const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     rows[251] = row(label, "");
     rows[252] = row(label, "");
-    view(rows, ACTION_ENTER);
+    EXPECT_EQ(view(rows, ACTION_ENTER), shown(rows, 0));
     // After 250 downs the view starts at row 250 (label Q, value 251), the last start that fills
-    // three rows.
-    for (int i = 0; i < 250; i++)
-        view(rows, ACTION_DOWN);
+    // three rows. From start 249 on it holds a long label, which is not shown whole.
+    for (int start = 1; start <= 250; start++) {
+        const std::string lines = view(rows, ACTION_DOWN);
+        ASSERT_EQ(state.current, start);
+        if (start < 249) {
+            ASSERT_EQ(lines, shown(rows, start));
+        }
+    }
     EXPECT_EQ(view(rows, ACTION_TICK).substr(0, 20), "Q~251 DEFGHIJKLMNOPQ") << "drawn for the third time";
     // The two long labels came into view one call apart, so each shows its own scroll offset: D
     // above and C below.
     EXPECT_EQ(read_line(25, 1, 6), "C") << "drawn for the second time";
+    EXPECT_EQ(state.current, 250);
+    EXPECT_EQ(view(rows, ACTION_ENTER), shown(rows, 0));
+    EXPECT_EQ(state.current, 0);
 }
 
 TEST_F(RowedInfoTest, GarbageInTheRecordIsHarmless)
@@ -150,9 +229,17 @@
         // Whatever the state holds, one draw with a random action must leave state.current between
         // 0 and max(count - 3, 0).
         state = garbage(random);
-        view(table(count), static_cast<int>(random() % 10));
+        const auto rows = table(count);
+        const int action = static_cast<int>(random() % 10);
+        const std::string lines = view(rows, action);
         ASSERT_GE(state.current, 0);
         ASSERT_LE(state.current, std::max(count - 3, 0));
+        if (action == ACTION_ENTER) {
+            ASSERT_EQ(state.current, 0);
+        }
+        // The rows drawn are those from state.current on, and the next redraw repeats them.
+        ASSERT_EQ(lines, shown(rows, state.current));
+        ASSERT_EQ(view(rows, ACTION_TICK), lines);
     }
 }
 
